The store command's tests check refused command lines and help only where no data directory exists yet, so they show that nothing is created but not that saved values survive. Please cover a store that already holds an int and a float: refused arguments, help requests, a `get` of an absent key, and a `set` or `reset` aimed at another data directory must leave it as it was. Include `set` and `reset` lines that are complete except for a surplus value or an unknown option, and help beside `reset`. Losing saved settings to a mistyped command would be worse than creating an empty store.

The check at the end of `TouchesNoStore` puts a valid `--data-dir` in front of the bad arguments, expects status 2 and then expects that `dataDir` does not exist. The help test ends in the same way, with an empty stderr and no `dataDir` afterwards. Both are good proofs that no store is opened on a clean machine. Neither says anything about a data directory that is already there, which is the ordinary situation of somebody who uses this command.

The difference matters because some mistakes show up only when there is something to lose. Suppose `RunStoreCommand` handled `reset now` by clearing a database if it found one, and only then refused the word `now` with status 2. In the present check there is no database to find, so the status is 2, `dataDir` is still absent and both expectations hold. The user's settings would be gone all the same.

With a filled store the same imagined fault becomes visible. The store starts with `A` as the int 30 and `B` as the float 0.65, so a later `list` has to print `A int 30` and `B float 0.65`, one per line. After the faulty `reset now`, `list` would print an empty string and the comparison would fail. With correct behaviour the status is 2 and the two lines come back unchanged.

I want the starting values and the comparison to live in the fixture, because several tests need the same pair. `FillStore` writes the two values through the command itself, and `ExpectStoreAsFilled` runs `list` and compares status, stdout and stderr. Keeping them side by side means that the values written and the text expected cannot easily drift apart. The comment at the top of the file describes how the tests reach a store, so it should mention these two helpers as well.

The choice of keys is deliberate. The argument table already uses `A` in lines such as `set A lots` and `set A 9999999999`, and the help table has `set A 1 --help`. If the filled store used some other key, a wrongly executed `set` would still show up as an extra entry, but an overwrite or a deletion of the named key would never be exercised. With `A` holding 30, a `set A 1` that is carried out by mistake turns the first line into `A int 1`, which differs from the expected text.

One of each kind is enough. `StoreValue` is a variant of int and float, and `list` prints the kind beside the value, so the comparison also notices if a value changes kind. I could open the database through `SettingsStore` and compare entries instead, but `list` says the same thing with less code and shows what a user would see. Comparing the bytes of the database file is another possibility, but it would tie the `get` test to how SQLite treats its file on an open, which is not what I want to pin down.

`FillStore` uses `ASSERT_EQ`, and a fatal failure inside a helper returns from the helper only, not from the test that called it. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on to compare a store that was never filled. `ExpectStoreAsFilled` uses non-fatal expectations, because a test may have more to report after it.

For the refused lines I add a second parameterised test instead of filling the store inside `TouchesNoStore`. The absent directory and the filled store are two different starting points, and the first proof depends on nobody having created `dataDir`. A separate test keeps that proof intact and runs the whole table against existing values as well. The same reasoning applies to help: `PrintsUsageAndExitsZero` keeps its check that help opens no store, and a new test beside it covers the store that is already filled.

The table also deserves lines that come closer to doing damage. `set A lots` has no usable value, so there is little that could be written by accident. `set A 1 2` and `set A 1 --x` both contain a complete, valid `set` before the word that spoils them, and `reset --x` contains a complete `reset`. The messages follow the pattern of the neighbouring cases: a surplus operand such as `B` in `get A B` is reported as an unexpected argument, and I expect `2` to be treated the same way. For an unknown option I expect the unknown-argument wording that the command probably uses wherever the option stands on the line.

On the help side the table has `set A 1 --help` but no `reset` near the lines I am extending. `reset --help` is the plain case, and a user who wants to know what `reset` does may well type exactly that. `reset now -h` adds a surplus operand and the short option. Both should print the usage with status 0, and after both the filled store should still list its two values. The names come from `ArgumentsName`, which should give distinct names for the two.

Two further commands legitimately run and still must not alter this store. A `get` of the absent key `C` ends with status 1, an empty stdout and a message naming the key, and afterwards `A` and `B` should be untouched. A `set` and a `reset` on a second data directory should affect only that directory. For the second case I write `A` as 1 in the other store and read it back, so the test shows that the write really landed somewhere, and then I reset that store and see its list become empty. The first store is compared after the `set` and again after the `reset`.

None of this needs a change to the command. The header of `RunStoreCommand` promises status 0 for a command that is done, 1 for a key not found or an unusable store, and 2 for bad arguments, and the new checks stay within that contract. What they pin down in addition is that a status of 2, a help request or a failed lookup leaves saved values alone. I keep the expected stdout exact, since a looser search for `A int 30` would miss an extra entry or a lost `B`.

@@ -3,8 +3,10 @@
  * terminal, and checks exit status, stdout and stderr separately. Tests that need a store call
  * Store, which puts a temporary data directory in front of the arguments and hands them to RunRaw;
  * argument errors go straight to RunRaw. State passes from one call to the next only through the
- * database on disk, so a later `get` or `list` shows what an earlier `set` really wrote. Status 0
- * is success, 1 a missing key or a store that cannot be opened, 2 bad arguments.
+ * database on disk, so a later `get` or `list` shows what an earlier `set` really wrote. Tests of
+ * commands that must leave saved values alone call FillStore first and ExpectStoreAsFilled
+ * afterwards. Status 0 is success, 1 a missing key or a store that cannot be opened, 2 bad
+ * arguments.
  */
 #include "app/store_command.hpp"
 
@@ -45,6 +47,21 @@
         std::ostringstream err;
         const int status = RunStoreCommand(args, out, err);
         return {status, out.str(), err.str()};
+    }
+
+    // Saves one value of each kind. A is also the key that the argument tables below name, so a
+    // `set` that is carried out by mistake overwrites a saved value. Call it through
+    // ASSERT_NO_FATAL_FAILURE: a failure in here ends only this function, not the test.
+    void FillStore() {
+        ASSERT_EQ(Store({"set", "A", "30"}).status, 0);
+        ASSERT_EQ(Store({"set", "B", "0.65"}).status, 0);
+    }
+    // Checks that the store holds what FillStore saved and nothing else.
+    void ExpectStoreAsFilled() {
+        const Result list = Store({"list"});
+        EXPECT_EQ(list.status, 0);
+        EXPECT_EQ(list.out, "A int 30\nB float 0.65\n");
+        EXPECT_EQ(list.err, "");
     }
 
     // Must stay declared before dataDir, whose initializer uses it. The fixture never creates
@@ -100,6 +117,28 @@
     EXPECT_EQ(Store({"get", "--", "-key"}).out, "2\n");
 }
 
+TEST_F(StoreCommand, GetOfAMissingKeyLeavesTheSavedValuesAlone) {
+    ASSERT_NO_FATAL_FAILURE(FillStore());
+    const Result r = Store({"get", "C"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "gridbrawl store: no key 'C'\n");
+    ExpectStoreAsFilled();
+}
+
+// The other store uses the same key, so a command that went to the wrong directory would show.
+TEST_F(StoreCommand, AnotherDataDirectoryIsAnotherStore) {
+    ASSERT_NO_FATAL_FAILURE(FillStore());
+    const std::string other = "--data-dir=" + (dir / "other").string();
+    EXPECT_EQ(RunRaw({"set", "A", "1", other}).status, 0);
+    EXPECT_EQ(RunRaw({"get", "A", other}).out, "1\n");
+    ExpectStoreAsFilled();
+
+    EXPECT_EQ(RunRaw({"reset", other}).status, 0);
+    EXPECT_EQ(RunRaw({"list", other}).out, "");
+    ExpectStoreAsFilled();
+}
+
 struct BadArgsCase : gb::testing::NamedCase {
     std::vector<std::string> args;
     const char* message;
@@ -124,6 +163,14 @@
     args.insert(args.begin(), {"--data-dir", dataDir.string()});
     EXPECT_EQ(RunRaw(args).status, 2);
     EXPECT_FALSE(fs::exists(dataDir));
+}
+
+// The same refusals where there is something to lose: a `set` or `reset` with a mistake in it is
+// not carried out in part.
+TEST_P(StoreCommandBadArgs, LeavesTheSavedValuesAlone) {
+    ASSERT_NO_FATAL_FAILURE(FillStore());
+    EXPECT_EQ(Store(GetParam().args).status, 2);
+    ExpectStoreAsFilled();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -138,6 +185,9 @@
                       BadArgsCase{"GetTwoKeys", {"get", "A", "B"}, "unexpected argument 'B'"},
                       BadArgsCase{"ListWithOperand", {"list", "all"}, "unexpected argument 'all'"},
                       BadArgsCase{"ResetWithOperand", {"reset", "now"}, "unexpected argument 'now'"},
+                      BadArgsCase{"ResetWithUnknownOption", {"reset", "--x"}, "unknown argument '--x'"},
+                      BadArgsCase{"SetTwoValues", {"set", "A", "1", "2"}, "unexpected argument '2'"},
+                      BadArgsCase{"SetWithUnknownOption", {"set", "A", "1", "--x"}, "unknown argument '--x'"},
                       BadArgsCase{"SetJunkValue", {"set", "A", "lots"}, "'lots' is not a number"},
                       BadArgsCase{"SetOverflow", {"set", "A", "9999999999"}, "'9999999999' is out of range"},
                       BadArgsCase{"SetNaN", {"set", "A", "nan"}, "'nan' is not a number"},
@@ -179,9 +229,18 @@
     EXPECT_FALSE(fs::exists(dataDir)) << "help opens no store";
 }
 
+// Asking what `set` or `reset` does must not do it to a store that already holds values.
+TEST_P(StoreCommandHelp, LeavesTheSavedValuesAlone) {
+    ASSERT_NO_FATAL_FAILURE(FillStore());
+    EXPECT_EQ(Store(GetParam()).status, 0);
+    ExpectStoreAsFilled();
+}
+
 INSTANTIATE_TEST_SUITE_P(Placements, StoreCommandHelp,
                          ::testing::Values(std::vector<std::string>{"--help"},
                                            std::vector<std::string>{"set", "A", "1", "--help"},
+                                           std::vector<std::string>{"reset", "--help"},
+                                           std::vector<std::string>{"reset", "now", "-h"},
                                            std::vector<std::string>{"--x", "-h"},
                                            std::vector<std::string>{"frob", "--help"}),
                          [](const auto& test) { return ArgumentsName(test.param); });
